The unlock keeper's described state gives the locked count, whether the pop is open and the two slot tags. A script cannot tell from it which base the next watched video opens, whether a video is still awaited, or which of a base's model, effect, backdrop and ring are showing. Report these too, as `nextBase`, `videoPending` and `looks`, so that tests can check a sale at each stage.

`Describe` writes three keys today: `UnlockingBase`, `popOpen` and `tags`. They miss much of what decides how a sale goes. `videoPending_` is not reported, so a script that finds the pop open cannot tell whether a video has already been requested. The pictures of a base are not reported either, so a base whose tag has changed but whose model is still showing reads the same as one that opened properly. `Describe` exists to give tests and scripts their view of a component, so the missing state belongs there.

The base that is next for sale needs some care. `Unlock` currently derives it after lowering the count, with `n == 1 ? 1 : 2`. Repeating that rule in `Describe` would mean restating it for the count before it is lowered, and the two versions could drift apart. I prefer one small function, `NextBase`, that takes the number of bases still locked and is used by both. `Unlock` then asks for the base before it stores the lowered count. A script could work the base out from `UnlockingBase` itself, but then every script would carry its own copy of the sale order.

With a stored count of 2, `Unlock` today stores 1 and picks base 1. Under the new lines `NextBase(2)` gives 1 and the stored value is again 1. With a count of 1, both ways store 0 and pick base 2. An unexpected count of 3 becomes 2 and picks base 2 today, and `NextBase(3)` also gives 2, so `Unlock` behaves the same there as well. For a count of 0 or less `Unlock` still returns early, and `NextBase` gives 0, which the description uses to say that no base is left to open.

For the pictures I report one entry per base in `looks`, with the first base first, and each entry says whether `model`, `effect`, `backdrop` and `ring` are active. I use `IsActiveSelf`, as `popOpen` already does, because it reflects the object's own switch and not that of a parent. An object that is gone counts as not shown, which matches how a missing pop is reported today. The three existing keys keep their names and values, so scripts that read them probably need no change, unless one compares the whole description for equality.

For a count of 1 with a video requested and the pop open, the description today gives `UnlockingBase` 1, `popOpen` true and the tags. The new one adds `nextBase` 2 and `videoPending` true, plus the two looks. A test should pin `nextBase` at counts 2, 1 and 0. It should also check that `videoPending` is true between the request and its answer, and that after the first unlock the first entry of `looks` shows the ring while the second entry's ring is unchanged.

@@ -42,6 +42,26 @@
     if (!btn) return;
     btn->onClick.RemoveAllListeners();
     if (auto* picture = btn->GetGameObject()->GetComponent<engine::Image>()) picture->SetEnabled(false);
+}
+
+// The base that the next watched video opens while `locked` bases are still locked: the first of
+// two, then the second; 0 when none is left to open.
+int NextBase(int locked) {
+    if (locked <= 0) return 0;
+    return locked == 2 ? 1 : 2;
+}
+
+bool IsShown(const engine::GameObject* go) { return go && go->IsActiveSelf(); }
+
+// Which parts of one base are showing. A part whose object is gone counts as not shown.
+nlohmann::json LookOf(const engine::GameObject* model, const engine::GameObject* effect,
+                      const engine::GameObject* backdrop, const engine::GameObject* ring) {
+    nlohmann::json look;
+    look["model"] = IsShown(model);
+    look["effect"] = IsShown(effect);
+    look["backdrop"] = IsShown(backdrop);
+    look["ring"] = IsShown(ring);
+    return look;
 }
 
 bool SavedFortOn(int slot) {
@@ -153,10 +173,10 @@
     engine::Time::SetTimeScale(1.0f);
     int n = GamePrefs::GetInt(RecorderKey::UnlockingBase);
     if (n <= 0) return;  // nothing left to open (the pop does not open then)
-    // The lowered count picks the base: 2 becomes 1 and opens the first, 1 becomes 0 and opens the
-    // second.
+    // The count picks the base before it is lowered: 2 opens the first and becomes 1, 1 opens the
+    // second and becomes 0.
+    const int base = NextBase(n);
     GamePrefs::SetInt(RecorderKey::UnlockingBase, --n);
-    const int base = n == 1 ? 1 : 2;
     ShowBase(base, false);
     SetShown((base == 1 ? JiesuoGuangquan1 : JiesuoGuangquan2).Get(), true);
     Retire(button.Get());
@@ -173,9 +193,16 @@
 }
 
 void JiesuoDizuo::Describe(nlohmann::json& out) const {
-    out["UnlockingBase"] = GamePrefs::GetInt(RecorderKey::UnlockingBase);
-    const engine::GameObject* pop = JiesuoPop.Get();
-    out["popOpen"] = pop && pop->IsActiveSelf();
+    const int locked = GamePrefs::GetInt(RecorderKey::UnlockingBase);
+    out["UnlockingBase"] = locked;
+    out["nextBase"] = NextBase(locked);
+    out["videoPending"] = videoPending_;
+    out["popOpen"] = IsShown(JiesuoPop.Get());
+    // One entry per base, the first base first.
+    out["looks"] = nlohmann::json::array({
+        LookOf(dizuo1.Get(), DizuoTexiao1.Get(), BlueBG1.Get(), JiesuoGuangquan1.Get()),
+        LookOf(dizuo2.Get(), DizuoTexiao2.Get(), BlueBG2.Get(), JiesuoGuangquan2.Get()),
+    });
     const engine::GameObject* a = tag1.Get();
     const engine::GameObject* b = tag2.Get();
     // A base whose object is gone reports an empty tag.
